A large copy to a file system without enough free space starts writing anyway. The user may wait through most of the copy before learning that it could never fit, and the disk is filled up in the meantime. When a copy is large and the target's file system reports less available space than the copy needs, it should fail before any data is written, with "no space left" as the recorded cause. An existing target must stay as it was, and no new file may remain. Small copies, and targets whose space cannot be determined, should proceed as they do now.

CopyIntoFile is the step that both public functions share. Today it turns off the buffer of the output stream and goes straight to CopyBytes, then closes the stream. Nothing there compares the amount to be copied with the room on the target's file system. A full disk therefore probably shows up only as a failed write inside CopyBytes, after everything that did fit has been written. For a copy of several gigabytes to a slow stick, that is a long wait for a result that could be known at the start.

The natural place for the check is CopyIntoFile, just before CopyBytes. The output file is already open at that point, so its path exists and can be passed to std::filesystem::space. The cleanup also already fits. If the check answers false, the stream is still closed, CopyIntoPlainFile deletes the new file it created, and in the other two cases the && chain stops before the commit, so the old target stays. CopyIntoFile only needs the path as an extra parameter: target for a new plain file, and TempPath() for a replacement. For a replacement this is also the right thing to measure, because the new file is written in full while the old one still occupies its space.

The amount needed is what is left in the source from its current position, capped by options.limit. platform::StatOpenFile gives the size of the open file and std::ftell gives the position. I prefer this to seeking to the end and back, because it never moves the source. The cap matters because document_copy.cpp passes a limit, and a limited copy must not be refused for bytes it would never write.

I considered reserving the space on the output file instead. That would hold the room against other writers, but it needs a system-specific call that not every file system supports, and it could leave reserved blocks behind if the source turns out shorter. Asking for the available space is portable and has no side effects. It is only a snapshot, so another process can still fill the disk during the copy, and the error handling for writes remains necessary.

Asking costs system calls for each copy, which is a poor trade when many small files are copied. A small copy that does not fit fails quickly anyway. I therefore check only copies of at least 16 MiB. A limit below that skips the check without even looking at the source, and a source with fewer bytes left skips the query for space.

When the size or the position cannot be determined, when the space query returns an error, or when the file system reports a capacity of zero, the copy goes ahead and the writes decide. I compare with available rather than free, because available is what an ordinary user may actually fill. This has two costs. A privileged process that could use reserved blocks is refused slightly early, and so is a copy to a compressing file system that would have squeezed the data in. I accept both, since the reported available space is the only figure known in advance.

Take a source of 4 GiB read from its start, no limit, and a target with 1 GiB available. The present lines call CopyBytes at once. With the check, 4 GiB is compared with 1 GiB, platform::Failed(ENOSPC) records the cause and returns false, and CopyBytes is never called. With the same source and a limit of 20 MiB, the amount is 20 MiB, which fits in 1 GiB, so the copy runs as before.

A test can use a sparse source whose size exceeds the available space, so no real disk has to be filled. It should expect false, ENOSPC from platform::LastFailure, no progress reported, and no file under a new target's name. The same source over an existing target should leave the old contents in place, for both CopyIntoPlainFile and CopyIntoReplacement. Copying it with a small limit should still succeed, which pins down the cap.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "operations/progress/progress.h"
@@ -37,12 +40,41 @@
     return !std::ferror(source) || platform::Failed();
 }
 
-// The copy into out, which it closes; false when the copy or the close failed.
-bool CopyIntoFile(std::FILE* source, std::FILE* out, IDualProgressCallBack& progress,
-                  const CopyOptions& options) {
+// The bytes a copy of source, from where it stands, will write; none when that is not known.
+std::optional<std::uint64_t> BytesToCopy(std::FILE* source, const CopyOptions& options) {
+    const std::optional<platform::FileInfo> facts = platform::StatOpenFile(fileno(source));
+    const long position = std::ftell(source);
+    if (!facts || position < 0) return std::nullopt;
+    const std::uint64_t start = static_cast<std::uint64_t>(position);
+    const std::uint64_t left = facts->size > start ? facts->size - start : 0;
+    return std::min(left, options.limit);
+}
+
+// Smaller copies are not checked for room: they meet a full disk soon enough by themselves,
+// and many of them would pay for the question each time.
+constexpr std::uint64_t kRoomCheckedFrom = 16ull << 20;
+
+// False, with ENOSPC kept as the last failure, when a large copy needs more than the file
+// system of the file at path has available. True when that cannot be told: the writes decide.
+bool HasRoomFor(std::FILE* source, const std::string& path, const CopyOptions& options) {
+    if (options.limit < kRoomCheckedFrom) return true;
+    const std::optional<std::uint64_t> bytes = BytesToCopy(source, options);
+    if (!bytes || *bytes < kRoomCheckedFrom) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (error || space.capacity == 0) return true;
+    return space.available >= *bytes || platform::Failed(ENOSPC);
+}
+
+// The copy into out, the open file at path, which it closes; false when there is no room for
+// the copy, or when the copy or the close failed.
+bool CopyIntoFile(std::FILE* source, std::FILE* out, const std::string& path,
+                  IDualProgressCallBack& progress, const CopyOptions& options) {
     // The copy writes whole blocks: a buffer of the stream's own would only copy them again.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool copied = CopyBytes(source, out, progress, options);
+    const bool copied =
+        HasRoomFor(source, path, options) && CopyBytes(source, out, progress, options);
     return (std::fclose(out) == 0 || platform::Failed()) && copied;
 }
 
@@ -51,7 +83,7 @@
 bool CopyIntoReplacement(std::FILE* source, platform::ReplacementFile& target,
                          IDualProgressCallBack& progress, const CopyOptions& options) {
     std::FILE* out = platform::OpenNativeFile(target.TempPath(), "wb");
-    return out && CopyIntoFile(source, out, progress, options) &&
+    return out && CopyIntoFile(source, out, target.TempPath(), progress, options) &&
            (options.keepExisting ? target.CommitUnlessExists() : target.Commit());
 }
 
@@ -59,7 +91,7 @@
                        IDualProgressCallBack& progress, const CopyOptions& options) {
     // A new file is created here, so that a failed copy removes no file it did not make.
     if (std::FILE* out = platform::OpenNativeFile(target, "wbx")) {
-        if (CopyIntoFile(source, out, progress, options)) return true;
+        if (CopyIntoFile(source, out, target, progress, options)) return true;
         platform::DeleteNativeFile(target);
         return false;
     }
@@ -67,5 +99,6 @@
     platform::ReplacementFile replacement(target, platform::PathForm::Native);
     if (!replacement.IsOpen()) return false;
     std::FILE* out = platform::OpenNativeFile(replacement.TempPath(), "wb");
-    return out && CopyIntoFile(source, out, progress, options) && replacement.CommitUnsynced();
+    return out && CopyIntoFile(source, out, replacement.TempPath(), progress, options) &&
+           replacement.CommitUnsynced();
 }
